The type library test has gaps where it compares the library with the class tables. Members are looked up by id alone, although a property's get and put share one id, so a property with both fails even when library and table agree. A surplus put shows up only as a wrong count, and a put by reference reads like a method. Nothing compares the class and interface identifiers held in the tables with those in the library. Each get and put should be compared with its own counterpart, mismatches should name the member, and the identifiers should have to agree.

EveryMemberAgreesWithItsClassTable collects one line of text per member from the table and one per function from the library, both in a multimap keyed by member id. The comment in interface_functions says why it is a multimap: a property's get and put share one id. The comparison does not follow from that choice. It calls declared.find(id) once per expected line, and find on a multimap returns one element with that key, with no regard to whether it is the get or the put.

Take a property Total with id 3 that can be read and written, declared correctly on both sides. The expected lines are "3 get Total() -> double*" and "3 put Total(in double; ) -> nothing", and the library yields the same two. Under the present lines, find(3) returns the same element for both expected lines, so one of the two EXPECT_EQ calls compares a get with a put and fails. Probably no class has such a property today, because this test could not pass with one.

The opposite direction is weak as well. Suppose the table has only the get with id 3 and the library declares both the get and the put. The second loop asks only whether expected contains id 3, which it does, so nothing is said about the put. The size comparison fails with 2 against 1, which is a failure but does not name the member. In a class with many members, someone then has to search for it by hand.

A third gap is in how the kind of call is written. The library side distinguishes INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT, and everything else becomes " method ". INVOKE_PROPERTYPUTREF falls into that last branch. Its parameter name is kept too, since the name is left out only for INVOKE_PROPERTYPUT. A put by reference of Items with id 7 therefore reads "7 method Items(in IDispatch* items; ) -> nothing", exactly the line of a table method with that id, name and parameter.

The fix for the first two gaps is to key the lines by id and kind of call together. I use a pair of MEMBERID and INVOKEKIND, because FUNCDESC already carries an INVOKEKIND and the three values of MemberKind map onto it directly. The get and the put of Total then have different keys, and each meets its own counterpart. The map stays a multimap, so a member that one side has twice is kept and not silently dropped.

I considered keeping the id as the key and searching the equal_range of each id for an identical line. That would accept the correct Total, but for a member whose parameters differ it could only say that no identical line exists. Comparing two sorted sets of lines has the same drawback. With the kind in the key, a member whose signature differs still yields an EXPECT_EQ that prints both lines next to each other, which is the most useful output this test has.

The comparison moves into expect_agreement, which walks both maps in key order. When the smaller key is on the library side, the line is reported as not in the table; when it is on the table side, it is reported as not declared; when the keys are equal, the two lines are compared. Both maps have the same key order, so one pass covers both directions. I keep the size check at the top, although the walk already reports any surplus line, because it gives a quick summary.

With the new lines, the correct Total passes: keys (3, INVOKE_PROPERTYGET) and (3, INVOKE_PROPERTYPUT) are each found on both sides with equal text. In the case of the surplus put, the walk matches the get and then reports "not in the table: 3 put Total(in double; ) -> nothing", next to the size mismatch. If the library declares a get where the table has a put, both lines are reported, one from each side, which says exactly what is wrong.

For the words themselves, the two overloads of described that write a member's whole line now take them from one function, kind_name, which gives "get", "put", "putref" or "method". The surrounding blanks stay in the callers, so the lines for methods, gets and puts read as before. The table side goes through invoke_kind first, which is also what builds its key. MemberKind has no put by reference, so "putref" can never appear on the table side, and the Items example now ends in two failures instead of passing as a method.

The identifiers are the other missing comparison. ClassDescription in the class tables holds a class_id and an interface_id, and its comment says that clients were compiled against them. IdentifiersNeverChange pins the GUIDs of the library against literals, but it does not look at the tables. If one digit of a class_id in the table were wrong, this test would still pass, and the component would probably serve a class under an identifier that compiled clients do not know.

The new test, EveryClassHasTheIdentifiersOfItsClassTable, compares the coclass with class_id and the interface of the same name with a leading underscore with interface_id, for each class in server::classes(). I leave the literals in IdentifiersNeverChange alone. They guard against a change made on both sides at once, which a comparison of the two sides cannot notice, so each test covers something the other does not.

The two sides spell their identifiers differently. The tables hold them without braces, while StringFromGUID2 writes braces. Adding braces to the table's text and comparing strings would make the test depend on the case of the hexadecimal digits, which has no meaning in a GUID. So the table's text goes through IIDFromString and back through StringFromGUID2. An empty or malformed identifier fails at IIDFromString, and the message includes the text. I prefer IIDFromString to CLSIDFromString because the latter also accepts program names.

Reading a type's GUID needs GetTypeAttr, the conversion and ReleaseTypeAttr, which IdentifiersNeverChange now spells out in its loop, and the conversion occurs again for the library's own GUID. Since the new test needs the same steps, they move into identifier_of and braced, and IdentifiersNeverChange uses them as well. Its strictness stays: the text is still compared in full, and a failing GetTypeAttr is still a failure, now followed by an empty identifier that matches none of the literals.

The present library should pass all of this. The old comparison requires equal sizes and an equal line for each expected id, and two different lines under one id would already fail it, so the stricter key finds no new difference among matching members. The identifiers should agree because the class tables are described as the source that the interfaces are written from. The comment at the head of the file also has to mention the identifier comparison, since it lists what the further tests check.

@@ -3,8 +3,8 @@
  * written as one line of text per member, and the lines must agree. The type_name and described
  * overloads write both sides, ClassMember from the table types and FUNCDESC from the vtable face
  * of each dual interface, so a change to either form must be made to its counterpart too. Further
- * tests check the list of types, the default and source interfaces of each class, and the GUIDs
- * that compiled clients depend on.
+ * tests check the list of types, the default and source interfaces of each class, that the tables
+ * hold the identifiers of the library, and the GUIDs that compiled clients depend on.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +79,28 @@
   return is_text && text == "0" ? "" : text;
 }
 
+INVOKEKIND invoke_kind(MemberKind kind) {
+  return kind == MemberKind::property_get   ? INVOKE_PROPERTYGET
+         : kind == MemberKind::property_put ? INVOKE_PROPERTYPUT
+                                            : INVOKE_FUNC;
+}
+
+// The word for a kind of call, the same on both sides.
+std::string kind_name(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_PROPERTYGET: return "get";
+    case INVOKE_PROPERTYPUT: return "put";
+    // No table can hold a put by reference, so one in the library must not read like a method.
+    case INVOKE_PROPERTYPUTREF: return "putref";
+    default: return "method";
+  }
+}
+
 std::string described(const ClassMember& member) {
   // Writes the table side, e.g. a method with id 5 taking one by-reference long n without default
   // and returning double: "5 method Do(in out long* n; ) -> double*".
   std::string line = std::to_string(member.id);
-  line += member.kind == MemberKind::property_get   ? " get "
-          : member.kind == MemberKind::property_put ? " put "
-                                                    : " method ";
+  line += " " + kind_name(invoke_kind(member.kind)) + " ";
   line += std::string(member.name) + "(";
   for (const auto& parameter : member.parameters) {
     line += std::string(parameter.by_reference ? "in out " : "in ") + type_name(parameter);
@@ -132,9 +147,7 @@
   all.resize(16);
 
   std::string line = std::to_string(function.memid);
-  line += function.invkind == INVOKE_PROPERTYGET   ? " get "
-          : function.invkind == INVOKE_PROPERTYPUT ? " put "
-                                                   : " method ";
+  line += " " + kind_name(function.invkind) + " ";
   line += all[0] + "(";
   std::string result = "nothing";
   // Each function of the vtable face returns HRESULT; its result, if any, is the retval parameter,
@@ -152,19 +165,44 @@
   return line + ") -> " + result;
 }
 
-// The functions of a dual interface as compiled clients see them, by id.
-std::multimap<MEMBERID, std::string> interface_functions(ITypeInfo& dispatch_info) {
+// Lines by id and kind of call, since a property's get and put share one id. A multimap, so that a
+// member that one side has twice is not lost.
+using MemberKey = std::pair<MEMBERID, INVOKEKIND>;
+using MemberLines = std::multimap<MemberKey, std::string>;
+
+// Walks through both sides in the order of their keys, so that each line meets its own counterpart
+// and a line without one is reported by itself.
+void expect_agreement(const MemberLines& declared, const MemberLines& expected) {
+  EXPECT_EQ(declared.size(), expected.size());
+  auto left = declared.begin();
+  auto right = expected.begin();
+  while (left != declared.end() || right != expected.end()) {
+    if (right == expected.end() || (left != declared.end() && left->first < right->first)) {
+      ADD_FAILURE() << "not in the table: " << left->second;
+      ++left;
+    } else if (left == declared.end() || right->first < left->first) {
+      ADD_FAILURE() << "not declared: " << right->second;
+      ++right;
+    } else {
+      EXPECT_EQ(left->second, right->second);
+      ++left;
+      ++right;
+    }
+  }
+}
+
+// The functions of a dual interface as compiled clients see them, by id and kind of call.
+MemberLines interface_functions(ITypeInfo& dispatch_info) {
   // On the dispatch face of a dual interface, impl type -1 refers to its vtable face, whose
   // functions carry the real parameter types.
   HREFTYPE reference = 0;
   Pointer<ITypeInfo> info;
   EXPECT_EQ(dispatch_info.GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
   EXPECT_EQ(dispatch_info.GetRefTypeInfo(reference, info.out()), S_OK);
-  // A multimap, since a property's get and put share one id.
-  std::multimap<MEMBERID, std::string> functions;
+  MemberLines functions;
   FUNCDESC* function = nullptr;
   for (UINT i = 0; SUCCEEDED(info->GetFuncDesc(i, &function)); ++i) {
-    functions.emplace(function->memid, described(*info.get(), *function));
+    functions.emplace(MemberKey(function->memid, function->invkind), described(*info.get(), *function));
     info->ReleaseFuncDesc(function);
   }
   return functions;
@@ -174,6 +212,33 @@
   BSTR name = nullptr;
   EXPECT_EQ(info.GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
   return text_and_free(name);
+}
+
+std::wstring braced(const GUID& guid) {
+  // 39 wide characters hold the 38 of a braced GUID and its terminating null.
+  wchar_t text[39] = {};
+  StringFromGUID2(guid, text, 39);
+  return text;
+}
+
+// The GUID of a type in the library.
+std::wstring identifier_of(ITypeInfo& info) {
+  TYPEATTR* attributes = nullptr;
+  const HRESULT outcome = info.GetTypeAttr(&attributes);
+  EXPECT_EQ(outcome, S_OK);
+  if (FAILED(outcome)) return {};
+  const std::wstring identifier = braced(attributes->guid);
+  info.ReleaseTypeAttr(attributes);
+  return identifier;
+}
+
+// An identifier of a class table, which has no braces, in the form of the library's. It goes through
+// a GUID, so that the case of its digits does not matter.
+std::wstring identifier_of(std::string_view registered) {
+  const std::wstring text = L"{" + automation::com::to_utf16(registered) + L"}";
+  GUID guid = {};
+  EXPECT_EQ(IIDFromString(text.c_str(), &guid), S_OK) << "no identifier: '" << registered << "'";
+  return braced(guid);
 }
 
 // By name: every type in the library.
@@ -215,21 +280,23 @@
   for (const auto& table : server::classes()) {
     SCOPED_TRACE(table.name);
     ASSERT_TRUE(types_.contains("_" + std::string(table.name)));
-    std::multimap<MEMBERID, std::string> expected;
-    // Expected lines come from the table, declared ones from the library; the sizes and a lookup
-    // in each direction together catch members missing from either side.
-    for (const auto& member : table.members) expected.emplace(member.id, described(member));
-    const auto declared = interface_functions(*types_.at("_" + std::string(table.name)).get());
-    EXPECT_EQ(declared.size(), expected.size());
-    for (const auto& [id, line] : expected) {
-      const auto found = declared.find(id);
-      if (found == declared.end())
-        ADD_FAILURE() << "not declared: " << line;
-      else
-        EXPECT_EQ(found->second, line);
-    }
-    for (const auto& [id, line] : declared)
-      if (!expected.contains(id)) ADD_FAILURE() << "not in the table: " << line;
+    // Expected lines come from the table, declared ones from the library.
+    MemberLines expected;
+    for (const auto& member : table.members)
+      expected.emplace(MemberKey(member.id, invoke_kind(member.kind)), described(member));
+    expect_agreement(interface_functions(*types_.at("_" + std::string(table.name)).get()), expected);
+  }
+}
+
+// IdentifiersNeverChange pins the library alone; this ties the tables to it.
+TEST_F(TypeLibrary, EveryClassHasTheIdentifiersOfItsClassTable) {
+  for (const auto& table : server::classes()) {
+    SCOPED_TRACE(table.name);
+    const std::string name(table.name);
+    ASSERT_TRUE(types_.contains(name));
+    ASSERT_TRUE(types_.contains("_" + name));
+    EXPECT_EQ(identifier_of(*types_.at(name).get()), identifier_of(table.about.class_id));
+    EXPECT_EQ(identifier_of(*types_.at("_" + name).get()), identifier_of(table.about.interface_id));
   }
 }
 
@@ -315,19 +382,11 @@
   for (const auto& [name, text] : identifiers) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(types_.contains(name));
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(types_.at(name)->GetTypeAttr(&attributes), S_OK);
-    wchar_t guid[39];
-    // 39 wide characters hold the 38 of a braced GUID and its terminating null.
-    StringFromGUID2(attributes->guid, guid, 39);
-    EXPECT_STREQ(guid, text);
-    types_.at(name)->ReleaseTypeAttr(attributes);
+    EXPECT_EQ(identifier_of(*types_.at(name).get()), text);
   }
   TLIBATTR* attributes = nullptr;
   ASSERT_EQ(library_->GetLibAttr(&attributes), S_OK);
-  wchar_t guid[39];
-  StringFromGUID2(attributes->guid, guid, 39);
-  EXPECT_STREQ(guid, L"{76D7C306-DECB-4A0B-80DB-848B0CCBF00B}");
+  EXPECT_EQ(braced(attributes->guid), L"{76D7C306-DECB-4A0B-80DB-848B0CCBF00B}");
   EXPECT_EQ(attributes->wMajorVerNum, 1);
   EXPECT_EQ(attributes->wMinorVerNum, 0);
   library_->ReleaseTLibAttr(attributes);
